The LV2 tests hand the plug-in its audio in a single run after each activation, but real hosts cut it into many short blocks. State lost between runs would go unnoticed. Check that both output channels match the engine bit for bit across several block lengths.

The Plugin fixture offers connect, activate and run, and run passes one frame count straight to the descriptor. The tests use it to process their material in one piece after activation, so they do not show that a second run with audio continues where the first one stopped. That matters because the engine holds each sample back by one frame and also carries clip flags and a jitter state for each channel. If the plug-in lost any of these between runs, a host using short blocks would hear it, while a test with a single run would still pass.

I add a helper to the fixture that cuts a length into runs and reconnects the four audio ports to the matching part of the buffers before each one. Reconnecting is how a host walks through a larger buffer, and it also checks that the plug-in uses the latest addresses. I could write the loop inside the test, but the pointer arithmetic belongs beside connect and run. The expected output is still the engine fed in one block, because comparing two chopped runs with each other could hide an error they share.

The lengths are chosen for what the engine does with them. Blocks of fewer than 3 frames take its exact step frame by frame, so 1 and 2 cover that path and 3 is the first length beyond it. The length 257 is one more than the 256-frame tile of the wide kernel. With 2000 frames, a block length of 257 gives seven full runs and a last one of 201 frames, so the shorter remainder is covered too. Each length gets a new Plugin, and because the fixture creates its instance on a fresh thread, the jitter starts from the first seeds.

As an example, take the samples 0.5 and 0.25 in two runs of one frame. The first run emits 0.0 and the second emits the held 0.5, just as a single run of two frames does. A plug-in that cleared its state between runs would emit 0.0 again, and the new test fails at such a frame. I compare the left and right outputs separately and trace the block length, so that a failure names the length as well as the frame.

@@ -73,6 +73,16 @@
     }
     void activate() { descriptor()->activate(handle); }
     void run(std::uint32_t frames) { descriptor()->run(handle, frames); }
+    // Moves the ports on before each run, as a host does that walks through a larger buffer. The
+    // last run takes what is left.
+    void runInBlocks(const float* inL, const float* inR, float* outL, float* outR, std::uint32_t frames,
+                     std::uint32_t block)
+    {
+        for (std::uint32_t at = 0; at < frames; at += block) {
+            connect(inL + at, inR + at, outL + at, outR + at);
+            run(frames - at < block ? frames - at : block);
+        }
+    }
 };
 
 // The two channels are drawn one after the other from a single generator, so a given seed and
@@ -168,6 +178,21 @@
     expectSame(outL, engine(in, 1));
 }
 
+TEST(Lv2Plugin, TheBlockLengthDoesNotChangeTheOutput)
+{
+    Material in(2000, 7);
+    // From blocks the engine steps frame by frame to one just past its 256-frame tile.
+    for (std::uint32_t block : {1u, 2u, 3u, 7u, 64u, 257u}) {
+        SCOPED_TRACE(block);
+        std::vector<float> outL(2000), outR(2000);
+        Plugin plugin(48000.0);
+        plugin.activate();
+        plugin.runInBlocks(in.left.data(), in.right.data(), outL.data(), outR.data(), 2000, block);
+        expectSame(outL, engine(in, 1));
+        expectSame(outR, engine(in, 1, true));
+    }
+}
+
 TEST(Lv2Plugin, ActivateForgetsEverything)
 {
     Material in(3000, 3);
